The clipboard peer program can put or read only one block of our own format per run, next to the text. A test therefore cannot check what happens when another program offers several private formats at once, which is where picking a block by its format name matters. The peer should accept one or more format and bytes pairs before the text when it puts, and one or more format names when it reads. It should print one line per format in the order asked, then the text line. Invocations with a single format must behave as they do today.

The peer is the other program on the desktop in the clipboard test, so what it can offer and read limits what the test can check. Today `main` accepts `put` only when `argc == 5` and `get` only when `argc == 3`. That means one private format with its bytes plus a text, or one format name to read. Any other count falls through to the usage message and returns 2. A clipboard that carries two private formats side by side cannot be set up from here in one go, and running a second `put` is no substitute, because it is a separate owner that opens the clipboard for itself.

The limit sits in three places. `main` checks for the exact count, `task` passes `gArgv[2]`, `gArgv[3]` and `gArgv[4]` to `put`, and `put` itself takes exactly one format, one hex string and one text. Inside `put`, the sequence of allocating a block, filling it and handing it over is written out twice, once for `CB_APPL` and once for `CB_TEXT`. Supporting more formats means repeating that sequence a variable number of times, so it belongs in one helper.

For the command line I repeat the existing pair and keep the text last: `put (<format> <hex>)... <text>`. The single-format call is then simply the shortest valid form. With k pairs `argc` is 3 + 2k, so a valid `put` has an odd `argc` of at least 5. An even count means that half of a pair is missing, and it still ends in the usage message. A separate verb for several formats would also work, but it would duplicate the whole branch. A separator inside one argument would need an escaping rule for format names.

I also move the interpretation of the arguments out of the event handler. `E_CREATE` arrives while `xvt_app_create` is running, and `task` has no parameter for the request, so a global is needed either way. Keeping `gArgv` would require a global count beside it and index arithmetic inside the handler. Instead, `main` fills a list of blocks and the text pointer before the application starts, and `put` only walks that list. The format names and the text stay pointers into the argument strings, which live as long as the process, while the decoded bytes are owned by the list.

Take `put A 0102 B ff hi`, where `argc` is 7. Under the present conditions neither branch matches, so the program prints the usage and returns 2. Under the new ones the list holds A with the bytes 01 02 and B with the byte ff, and the text is handed over as three bytes, "hi" and its end mark. If every step succeeds, the peer prints `ready`. The matching `get A B C` has an `argc` of 5 and is refused today. It will print `0102`, then `ff`, then `none` for C, provided the toolkit keeps both blocks, and then the hex of the text.

That proviso is the one thing I have to check in the toolkit. The peer will call `xvtk_cb_put_data` with `CB_APPL` several times between one open and one close, each time with another format name. It already makes two such calls in one session, but of different kinds. Probably blocks are kept by format name. If a later one replaced an earlier one, the new peer would make that visible, which is a useful result for a test program.

The hex decoding keeps its rules. It takes half the string length as the byte count, so an odd last digit is ignored, and a pair that `sscanf` cannot read becomes zero. Making it stricter is a separate question. Failure handling also keeps its outcome: once a block cannot be allocated or put, nothing further is put, the clipboard is closed, and the handler prints `failed` and ends the program. The only difference is that the text buffer is no longer allocated after an earlier failure.

In the `get` branch, each result is printed before the next `xvtk_cb_get_data` call, as the present code does for the block and the text. I keep that order because a returned pointer may not stay valid across the next call. The text line stays last, so a caller with one format still reads the block on the first line and the text on the second.

A test should put two formats with different bytes and lengths and read them back in the opposite order, so that a mix-up by position would show. It should also ask for a name that was not put and expect `none` on that line, with the other lines unaffected. The existing single-format runs cover compatibility. An even-count `put` should still return 2.

@@ -1,19 +1,27 @@
-// A second program on the same desktop for the clipboard test: it puts a block of a format of our
+// A second program on the same desktop for the clipboard test: it puts blocks of formats of our
 // own and a text on the clipboard and keeps them there until it is told to end, or it reads them.
 //
-//   xvt_cb_peer put <format> <hex bytes> <text>   prints "ready" once they are put; ends on SIGTERM
-//   xvt_cb_peer get <format>                      prints "<hex bytes>" and "<hex text>"
+//   xvt_cb_peer put (<format> <hex>)... <text>   prints "ready" once they are put; ends on SIGTERM
+//   xvt_cb_peer get <format>...                  prints "<hex bytes>" for each, then "<hex text>"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "peer_program.h"
 #include "platform/xvt/xvt.h"
 
 namespace {
 
-char** gArgv;
+struct Block {
+    const char* format;
+    std::string bytes;
+};
+
+// What "put" is asked to put: the blocks in the order given, and the text.
+std::vector<Block> gBlocks;
+const char* gText;
 
 std::string hex(const char* p, long n) {
     std::string out;
@@ -25,21 +33,31 @@
     return out;
 }
 
-bool put(const char* format, const char* hexBytes, const char* text) {
+std::string unhex(const char* digits) {
+    std::string out(std::strlen(digits) / 2, '\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        unsigned v = 0;
+        std::sscanf(digits + 2 * i, "%2x", &v);
+        out[i] = char(v);
+    }
+    return out;
+}
+
+// Puts one block on the open clipboard; a null format: the text.
+bool putBlock(const char* format, const std::string& bytes) {
+    long n = long(bytes.size());
+    char* block = xvtk_cb_alloc_data(n);
+    if (!block) return false;
+    std::memcpy(block, bytes.data(), bytes.size());
+    return xvtk_cb_put_data(format ? CB_APPL : CB_TEXT, format, n);
+}
+
+bool put() {
     if (!xvtk_cb_open(true)) return false;
-    long n = long(std::strlen(hexBytes) / 2);
-    char* block = xvtk_cb_alloc_data(n);
-    for (long i = 0; block && i < n; ++i) {
-        unsigned v = 0;
-        std::sscanf(hexBytes + 2 * i, "%2x", &v);
-        block[i] = char(v);
-    }
-    bool ok = block && xvtk_cb_put_data(CB_APPL, format, n);
-    long t = long(std::strlen(text)) + 1;
-    char* tb = xvtk_cb_alloc_data(t);
-    ok = ok && tb;
-    if (tb) std::memcpy(tb, text, size_t(t));
-    ok = ok && xvtk_cb_put_data(CB_TEXT, nullptr, t);
+    bool ok = true;
+    for (const Block& b : gBlocks) ok = ok && putBlock(b.format, b.bytes);
+    // The text goes with its end mark.
+    ok = ok && putBlock(nullptr, std::string(gText, std::strlen(gText) + 1));
     xvtk_cb_close();
     return ok;
 }
@@ -47,7 +65,7 @@
 // Serves the clipboard from the event loop until the end of the session is asked for.
 long task(WINDOW, EVENT* ep) {
     if (ep->type == E_CREATE) {
-        bool ok = put(gArgv[2], gArgv[3], gArgv[4]);
+        bool ok = put();
         std::printf("%s\n", ok ? "ready" : "failed");
         std::fflush(stdout);
         if (!ok) xvt_app_destroy();
@@ -63,22 +81,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    gArgv = argv;
-    if (argc == 5 && std::strcmp(argv[1], "put") == 0) {
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "put") == 0) {
+        for (int i = 2; i + 2 < argc; i += 2) gBlocks.push_back({argv[i], unhex(argv[i + 1])});
+        gText = argv[argc - 1];
         XVT_CONFIG config{0, 0, "peer", "peer", "peer"};
         xvt_app_create(argc, argv, 0, task, &config);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "get") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "get") == 0) {
         if (!xvtk_cb_open(false)) return 1;
         long n = 0;
-        char* block = xvtk_cb_get_data(CB_APPL, argv[2], &n);
-        std::printf("%s\n", block ? hex(block, n).c_str() : "none");
+        for (int i = 2; i < argc; ++i) {
+            char* block = xvtk_cb_get_data(CB_APPL, argv[i], &n);
+            std::printf("%s\n", block ? hex(block, n).c_str() : "none");
+        }
         char* text = xvtk_cb_get_data(CB_TEXT, nullptr, &n);
         std::printf("%s\n", text ? hex(text, n).c_str() : "none");
         xvtk_cb_close();
         return 0;
     }
-    std::fprintf(stderr, "usage: xvt_cb_peer put <format> <hex> <text> | get <format>\n");
+    std::fprintf(stderr, "usage: xvt_cb_peer put (<format> <hex>)... <text> | get <format>...\n");
     return 2;
 }
